The `serve` tests check that refused requests get the right error code, but not that a refusal leaves the session's data alone. In the amount test, the only read comes after a later successful set, so a refused amount that was stored anyway would go unnoticed. No malformed request in the table tries to write to an object either.

Please have the tests confirm that an amount set earlier still reads back the same after refused amounts and after the malformed requests, including malformed ones that try to set it. Also confirm that a four-decimal amount reads back exactly.

The amount test sets 1.2345, sends three values with too many decimals, sets the text "7.50000" and then reads the property once. The three refusals are checked by error code 13 and by their message, but nothing reads the property between them and the next successful set. That set overwrites whatever the refusals may have left behind, so the last read says nothing about them. The test is called `MoreThanFourDecimalsAreRefusedNotRounded`, yet the "not rounded" half rests entirely on the answer's error.

A concrete failure shows the gap. Suppose `serve` answered 13 for 0.00001 but still stored the rounded value 0. Under the present order, "7.50000" then replaces that 0, the read gives "7.5", and the test passes. If the accepted "7.50000" comes before the three refusals and the read comes after them, the same fault makes the read give a zero amount instead of "7.5", and the test fails. With the program behaving correctly, the read is still "7.5".

I could instead keep the order and put a read straight after the refusals, expecting "1.2345". That is weaker, because a fault that cuts 1.23456 to four decimals would store 1.2345, the very value already held, and the read would look right. With 7.5 held beforehand, 1.2345, 1.2346 and 0 all differ from it. Moving the "7.50000" set costs no check: its null result is still asserted, and the final "7.5" still shows that trailing zeros are accepted. I also read the property right after 1.2345 is set, which pins that four decimals come back exactly rather than only that the set is accepted.

The malformed requests have the same blind spot. The entries next to the NUL case are built on `classes` and `create`, and neither writes to an existing object. `kAlive` is also a `classes` request that names no object, so its answer can show that the process still responds but not that its objects are intact. I want entries that would do visible damage if they were half executed, and one session that holds an amount while the whole table goes through it.

Two entries cover this. `ValueTwice` is a `set` whose params carry `value` as both 2 and 3, and it expects -32600 as `ParamTwice` does for a repeated `class`. `TextAfterRequest` is a complete `set` to 4 followed by stray text, and it expects -32700, the code the table already gives for text after a NUL byte. The second one matters because a reader that took the first JSON value and ran it before noticing the rest would store 4. Both entries also go through the existing parameterized test, where no object has been created. They should be refused there too, since the fault lies in the request text and not in the object it names.

The session test creates the object, sets 1.5, sends every entry of `kBadRequests` and reads the amount. It asserts one answer per line, the expected code for each entry, and "1.5" at the end. None of the values 2, 3 and 4 equals 1.5, so either new entry taking effect would show up. Looping over the table means that an entry added later is covered without further work, and printing the entry's name on a mismatch keeps a failure easy to trace.

Both tests now need the same create, set and get requests, so the `set` lambda and the `get` string move out of the amount test to stand beside `kAlive`. The object number 1 was already written into those requests, on the assumption that the first object of a session gets that number, and the shared comment now says so. The get request has a fixed text id, because answers are matched by position and a repeated id does no harm there.

The risk lies in the positions. The amount test now expects eight answers instead of seven, the refusals move to indexes 4 to 6, and the last read is at index 7. The size assertion comes first, so a missing answer stops the test before any index is used.

@@ -30,6 +30,17 @@
 
 const std::string kAlive = R"({"jsonrpc": "2.0", "method": "classes", "id": "alive"})";
 
+// Requests on one amount of object 1, the first a session makes (kCreate).
+const std::string kCreate = R"({"jsonrpc": "2.0", "method": "create", "id": 1, "params": {"class": "CSK_SyotokuT"}})";
+const std::string kGetAmount =
+    R"({"jsonrpc": "2.0", "method": "get", "id": "get", "params": {"object": 1, "name": "SyunyuA", "args": [1]}})";
+
+// `value` is the JSON text of the value.
+std::string SetAmount(int id, const std::string& value) {
+  return R"({"jsonrpc": "2.0", "method": "set", "id": )" + std::to_string(id) +
+         R"(, "params": {"object": 1, "name": "SyunyuA", "args": [1], "value": )" + value + "}}";
+}
+
 struct BadRequest {
   const char* name;
   std::string line;
@@ -47,6 +58,8 @@
     {"MethodTwice", R"({"jsonrpc": "2.0", "method": "frobnicate", "method": "classes", "id": 1})", -32600},
     {"ParamTwice", R"({"jsonrpc": "2.0", "method": "create", "params": {"class": "x", "class": "CSYS"}, "id": 1})",
      -32600},
+    {"ValueTwice", SetAmount(1, R"(2, "value": 3)"), -32600},
+    {"TextAfterRequest", SetAmount(1, "4") + " garbage", -32700},
     {"NulByteBeforeMoreText",
      std::string(R"({"jsonrpc": "2.0", "method": "classes", "id": 1})") + std::string(1, '\0') + "garbage", -32700},
 };
@@ -67,28 +80,40 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ServeBadRequestTest, ::testing::ValuesIn(kBadRequests),
                          [](const ::testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
 
+// All of them in one session: the object made before them keeps its amount.
+TEST(ServeBadRequestSessionTest, RefusedRequestsLeaveTheAmountAsItWas) {
+  TestInstallation inst;
+  std::vector<std::string> lines = {kCreate, SetAmount(2, "1.5")};
+  for (const BadRequest& c : kBadRequests) lines.push_back(c.line);
+  lines.push_back(kGetAmount);
+  const std::vector<json> answers = Answers(inst, lines);
+  ASSERT_EQ(answers.size(), lines.size());
+  EXPECT_TRUE(answers[1]["result"].is_null()) << answers[1].dump();
+  std::size_t i = 2;
+  for (const BadRequest& c : kBadRequests) {
+    EXPECT_EQ(answers[i]["error"]["code"], c.code) << c.name << ": " << answers[i].dump();
+    ++i;
+  }
+  EXPECT_EQ(answers.back()["result"], "1.5");
+}
+
 // An amount property takes a number or a decimal text of at most four
 // decimals (1/10,000 yen); more would be rounded, so it is a type mismatch.
 TEST(ServeAmountTest, MoreThanFourDecimalsAreRefusedNotRounded) {
   TestInstallation inst;
-  const auto set = [](int id, const std::string& value) {
-    return R"({"jsonrpc": "2.0", "method": "set", "id": )" + std::to_string(id) +
-           R"(, "params": {"object": 1, "name": "SyunyuA", "args": [1], "value": )" + value + "}}";
-  };
-  const std::string get = R"({"jsonrpc": "2.0", "method": "get", "id": 9, "params": {"object": 1, "name": "SyunyuA", "args": [1]}})";
   const std::vector<json> answers =
-      Answers(inst, {R"({"jsonrpc": "2.0", "method": "create", "id": 1, "params": {"class": "CSK_SyotokuT"}})",
-                     set(2, "1.2345"), set(3, "1.23456"), set(4, "\"1.23456\""), set(5, "0.00001"), set(6, "\"7.50000\""),
-                     get});
-  ASSERT_EQ(answers.size(), 7u);
+      Answers(inst, {kCreate, SetAmount(2, "1.2345"), kGetAmount, SetAmount(3, "\"7.50000\""), SetAmount(4, "1.23456"),
+                     SetAmount(5, "\"1.23456\""), SetAmount(6, "0.00001"), kGetAmount});
+  ASSERT_EQ(answers.size(), 8u);
   EXPECT_TRUE(answers[1]["result"].is_null()) << answers[1].dump();
-  for (int i : {2, 3, 4}) {
+  EXPECT_EQ(answers[2]["result"], "1.2345");
+  EXPECT_TRUE(answers[3]["result"].is_null()) << answers[3].dump();  // trailing zeros are no decimals
+  for (int i : {4, 5, 6}) {
     EXPECT_EQ(answers[i]["error"]["code"], 13) << answers[i].dump();
     EXPECT_NE(answers[i]["error"]["message"].get<std::string>().find("at most four decimals"), std::string::npos)
         << answers[i].dump();
   }
-  EXPECT_TRUE(answers[5]["result"].is_null()) << answers[5].dump();  // trailing zeros are no decimals
-  EXPECT_EQ(answers[6]["result"], "7.5");
+  EXPECT_EQ(answers[7]["result"], "7.5");  // as before the refused amounts
 }
 
 }  // namespace
